The accuracy table of the special functions relies on rules that nothing enforces. A name entered twice hides the later entry, a forgotten entry leaves an empty one, and a text with a line break or with umlauts typed as UTF-8 reaches the formula reference garbled. Such mistakes in the table should stop the build with a message saying which rule is broken. Lookups must return the same texts as today.

The table is a `std::array` of 15 entries, and its rules exist only in comments. The comment above `SpecialFunctionAccuracyOf` admits that a duplicate name would hide the later entry, and the one above `return {}` relies on every listed text being non-empty. The texts are meant to be Windows-1252 lines with umlauts written as escapes such as `\xFC`. The compiler checks none of this, so a slip during maintenance is noticed only when somebody reads the wrong line in the reference.

Suppose the entry after "SI" is added by copying and keeps the name "SI" instead of "GAMMA". Today that compiles. `SpecialFunctionAccuracyOf("SI")` returns the first text, and `SpecialFunctionAccuracyOf("GAMMA")` returns an empty view, as if the function were unknown. Leaving an entry out is just as quiet, because an aggregate initializer may be shorter than the array, and the last element then gets an empty name and an empty text. With the new checks, both cases fail a `static_assert` about names.

The encoding slip is the more likely one. If an ü is typed directly in an editor that saves UTF-8, the literal usually holds the bytes 0xC3 0xBC instead of 0xFC. The formula reference passes the text through `Cp1252ToUtf8`, which would turn these two bytes into "Ã¼". All German umlauts, ß and the middle dot have a UTF-8 form that starts with 0xC2 or 0xC3 and goes on with a byte from 0x80 to 0xBF, so I look for exactly that pair. The correct spelling of "darüber" in the SI text has 0xFC followed by the letter b and passes. Any byte below 0x20 is refused as well, which covers line breaks and tabs.

I do the checks at compile time and not inside the lookup. The content is fixed when the program is built, so a check at run time would repeat the same answer on each call and would have no good way to report a failure. It also needs no change for callers. The only requirement is that the table can be read in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, which is compatible: `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage.

There are two checks with separate messages, so a failed build says whether names or texts are at fault. The name check counts how many entries share each name and expects exactly one, and it also refuses an empty name, which handles a single forgotten entry that a pure duplicate check would miss. One limit is that a genuine "Ã" followed by a byte from 0x80 to 0xBF would be refused too, but German texts have no use for that. The order of the names is not checked, because the list they follow is defined elsewhere.

The loop in the lookup stays as it is, so a known name still yields its text and an unknown one an empty view. The two comments that describe the rules should now say that they are checked. The build itself exercises the new conditions. A run-time test only has to pin down that "SI" gives a non-empty text and that "bessj0" still gives an empty one.

@@ -4,7 +4,8 @@
 // Each text is one Windows-1252 byte string built from adjacent literals. The literal is split
 // right after an escape such as \xFC because the next letters ("ber", "chst") start with hex
 // digits and would otherwise be read as part of that escape.
-const std::array<SpecialFunctionAccuracy, 15> SpecialFunctionAccuracies = {{
+// The table is constexpr so that the checks below it run at compile time.
+constexpr std::array<SpecialFunctionAccuracy, 15> SpecialFunctionAccuracies = {{
     {"SI", "Potenzreihe bis x < 25 (Fehler bis 1,1e-5), dar\xFC"
            "ber asymptotisch mit den Hilfsfunktionen f, g (bis 3e-12); absolut"},
     {"GAMMA",
@@ -39,9 +40,45 @@
                 "ber die Spiegelung: Fehler bis 3,2e-15 absolut (x > 0), 2,5e-14 relativ (x < 0)"},
 }};
 
-// Scans the table in order and returns the text of the first entry whose name matches, so a
-// duplicate name would hide the later entry. The returned view points into the static table, so it
-// stays valid for the whole program.
+// An initializer with too few entries still compiles and leaves empty ones at the end, so an empty
+// name is refused along with a duplicate.
+static constexpr bool NamesAreUnique()
+{
+    for (const SpecialFunctionAccuracy& entry : SpecialFunctionAccuracies) {
+        int matches = 0;
+        for (const SpecialFunctionAccuracy& other : SpecialFunctionAccuracies)
+            matches += other.name == entry.name ? 1 : 0;
+        if (entry.name.empty() || matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// Control bytes would break the line. 0xC2 or 0xC3 before a byte from 0x80 to 0xBF is an umlaut,
+// a sharp s or a middle dot typed as UTF-8 instead of being escaped as one Windows-1252 byte.
+static constexpr bool TextsAreCp1252Lines()
+{
+    for (const SpecialFunctionAccuracy& entry : SpecialFunctionAccuracies) {
+        if (entry.text.empty())
+            return false;
+        unsigned char previous = 0;
+        for (const char c : entry.text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const bool utf8Pair = (previous == 0xC2 || previous == 0xC3) && byte >= 0x80 && byte <= 0xBF;
+            if (byte < 0x20 || utf8Pair)
+                return false;
+            previous = byte;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "accuracy table: a name is missing or listed twice");
+static_assert(TextsAreCp1252Lines(), "accuracy table: a text is empty, not one line or typed as UTF-8");
+
+// Scans the table and returns the text of the entry whose name matches; the check above ensures
+// that there is at most one. The returned view points into the static table, so it stays valid for
+// the whole program.
 std::string_view SpecialFunctionAccuracyOf(std::string_view name)
 {
     for (const SpecialFunctionAccuracy& entry : SpecialFunctionAccuracies) {
@@ -51,6 +88,6 @@
             return entry.text;
     }
     // A default-constructed view has size 0, which is how callers tell an unknown name apart from
-    // a found entry, since every listed text is non-empty.
+    // a found entry, since TextsAreCp1252Lines refuses an empty text.
     return {};
 }
